The memory file system tests never check that two open handles over the same bytes work independently while both are in use. The duplicate, the named block and the about page are each read through one handle at a time, so a position or a lent window shared between handles would go unnoticed there. Please cover two live handles in those three situations. Moving one handle, or lending and returning its window, must leave the other alone, and the second handle must still read correctly after the first is closed. The existing checks stay as they are.

The places that matter here read their bytes through a single handle. The duplicate is read to "abcdef" and closed, the handle on the named block is checked for its MIME type and closed, and the handle on about:blank is checked for its size of 26 and closed. None of these lines has a second handle moving or holding a window at the same moment. Engine code can easily have two readers on one block, so that is the situation worth pinning down.

The gap is real because of how the memory file system is built. Its handles share a block, while the current pointer belongs to each handle. Windows are lent straight out of the block and must be given back before the position can be asked for. If the position or the lent state ever moved into the shared part, sequential reads like the present ones would probably still pass. Only two handles that are open and active together can tell the difference.

I put the check into one fixture helper, expectOwnPositions, which takes two open handles. It places a at 3 and b at 1, and lends a window from a. While that window is out, it asks b for its position and then lends a window from b. Next it returns a's window and confirms that b still answers File_Err_WindowLent, so returning one window does not return the other. Finally it returns b's window and compares both positions. The order matters, because each step would fail if some piece of state were shared.

The block "abcdef" shows the difference. Under the present lines, readAll(dup) gives "abcdef" and the handle closes, which says nothing about a second reader. With the helper, a at 3 lends the 3 bytes "def" and b at 1 lends the 5 bytes "bcdef", so gotB is gotA + 2 and wb[2] equals wa[0], both being 'd'. Returning 1 byte on a and 2 on b leaves them at 4 and 3. If the position were shared, setting b to 1 would drag a there too, both windows would be 5 bytes long and the length comparison would fail. If the lent state were shared, File_getPos(b, &pos) would fail as soon as a had lent its window.

I considered writing the sequence out in each test, but three copies of the same steps would drift apart and hide the one fact being tested. A single new test would avoid the copies, yet it would have to repeat the set-up for a registered block and a duplicate that these tests already have. A helper called where the handles are at hand keeps each test about its own way of getting a handle. I also compare a byte of the two windows instead of their addresses, since what I want to pin down here is independence, and the about page does not need a promise about where its text lives.

For the duplicate, I leave the read of "abcdef" in place and then make a duplicate of the duplicate. This keeps the existing check untouched, and it also covers copying a handle that is itself a copy. Once dup is closed, second still has to deliver "def" from position 3, which shows that the block survives the loss of one more handle.

The named block and the about page get their second handle from a second open, not from File_duplicateHandle. For the named block the remaining read is compared with got.substr(3), using EXPECT_TRUE because the bytes are binary and a failure message full of them would be useless. For the page, the rest from position 3 is "ML><BODY></BODY></HTML>", which is 23 of its 26 bytes. I do not duplicate an about handle, because whether that file system offers the operation still has to be checked, and this test does not depend on it.

The helper needs at least 4 bytes, so that a at 3 has something to lend; all three sources are longer than that. Its comment states this minimum and the positions it leaves behind, because the callers rely on b standing at 3. Nothing outside the tests has to change.

@@ -15,6 +15,30 @@
 class MemFsTest : public FsTest {
  protected:
   static std::string readAll(File *f) { return readRest(f); }
+  // Checks that two handles on the same bytes, at least 4 of them, move and lend windows independently.
+  // Leaves a at position 4 and b at position 3.
+  static void expectOwnPositions(File *a, File *b) {
+    ASSERT_EQ(File_setPos(a, 3), 0);
+    ASSERT_EQ(File_setPos(b, 1), 0);
+    const uint8_t *wa = nullptr, *wb = nullptr;
+    size_t gotA = 0, gotB = 0;
+    ASSERT_EQ(File_read(a, 1, &wa, &gotA), 0);
+    // The window lent by a holds up neither the position nor the reads of b.
+    uint64_t pos = 0;
+    ASSERT_EQ(File_getPos(b, &pos), 0);
+    EXPECT_EQ(pos, 1u);
+    ASSERT_EQ(File_read(b, 1, &wb, &gotB), 0);
+    ASSERT_EQ(gotB, gotA + 2);  // both windows run to the end of the bytes
+    EXPECT_EQ(wb[2], wa[0]);
+    // Returning the window of a does not return the window of b.
+    ASSERT_EQ(File_readDone(a, 1), 0);
+    EXPECT_EQ(File_getPos(b, &pos), File_Err_WindowLent);
+    ASSERT_EQ(File_readDone(b, 2), 0);
+    ASSERT_EQ(File_getPos(a, &pos), 0);
+    EXPECT_EQ(pos, 4u);
+    ASSERT_EQ(File_getPos(b, &pos), 0);
+    EXPECT_EQ(pos, 3u);
+  }
   // Opens a URL given as text, private or not; the error of the open.
   long openText(const char *text, bool makePrivate, uint32_t flags, File **f) {
     char16_t *text16 = ustrdupchar(text);
@@ -98,7 +122,13 @@
   ASSERT_EQ(File_getInfo(dup, File_Info_MimeType, &mime), 0);
   EXPECT_EQ(fs_test::utf8(mime), "text/x-shared");
   EXPECT_EQ(readAll(dup), "abcdef");
+  // A duplicate of the duplicate moves on its own too, and outlives it.
+  File *second = nullptr;
+  ASSERT_EQ(File_duplicateHandle(dup, &second), 0);
+  expectOwnPositions(dup, second);
   EXPECT_EQ(File_close(dup), 0);
+  EXPECT_EQ(readAll(second), "def");
+  EXPECT_EQ(File_close(second), 0);
 }
 
 TEST_F(MemFsTest, TypesOfAHandleWithoutUrlComeFromNoFileSystemButTheDisks) {
@@ -165,6 +195,15 @@
   EXPECT_EQ(fs_test::utf8(mime), "image/png");
   EXPECT_EQ(File_close(f), 0);
 
+  // Every open of the URL has a position of its own over the one block.
+  File *first = nullptr, *second = nullptr;
+  ASSERT_EQ(File_open(u, File_Flag_Read, &first, &out, ctx_), 0);
+  ASSERT_EQ(File_open(u, File_Flag_Read, &second, &out, ctx_), 0);
+  expectOwnPositions(first, second);
+  EXPECT_EQ(File_close(first), 0);
+  EXPECT_TRUE(readAll(second) == got.substr(3));
+  EXPECT_EQ(File_close(second), 0);
+
   // The same text in a URL that engine code did not make private is refused.
   EXPECT_EQ(openText(text.c_str(), false, File_Flag_Read, &f), File_Err_RamNotPrivate);
   // A shorter length is served; a longer one is not.
@@ -321,6 +360,14 @@
   ASSERT_EQ(File_getInfo(f, File_Info_Size, &size), 0);
   EXPECT_EQ(size, 26u);
   EXPECT_EQ(File_close(f), 0);
+  // Two readers of the page do not share a position.
+  File *second = nullptr;
+  ASSERT_EQ(openText("about:blank", false, File_Flag_Read, &f), 0);
+  ASSERT_EQ(openText("about:blank", false, File_Flag_Read, &second), 0);
+  expectOwnPositions(f, second);
+  EXPECT_EQ(File_close(f), 0);
+  EXPECT_EQ(readAll(second), "ML><BODY></BODY></HTML>");
+  EXPECT_EQ(File_close(second), 0);
   EXPECT_EQ(openText("about:home", false, File_Flag_Read, &f), File_Err_NotFound);
   EXPECT_EQ(openText("about:blank", false, File_Flag_Write, &f), File_Err_NotSupported);
 }
